When the phone lock changes state, anything that throws afterwards (refreshing the agent, handing the relay its rows, storing the statuses, pushing state) currently takes the remaining work and the answer with it. The lock has changed, but the person hears nothing. A recovery that opens the lock and then cannot switch it off leaves the agent, tray and server unaware that it is open. A page recovery or reset that succeeds after the page stops waiting is not told to the owner. Once the lock has changed, carry out the remaining work, log what failed, and still answer.

Each worker function here that returns a `Step` has two halves. The first calls the lock itself, inside a try block, and turns an exception into a failed `Step`. The second brings the rest of the program in line with the lock: `refresh` on the agent, the relay calls and, in some cases, `snapshot`. The second half has no try block, so its exceptions leave the worker and then leave the coroutine that awaits it.

That is the wrong way round for the person using the lock. A failure in the first half means the lock refused, and it gets a clean answer. A failure in the second half means the lock has already changed, and it gets no answer from the transition. In `open_now`, a throwing `refresh` also skips `relay_from_lock`, so one problem grows into two unrelated ones.

Take `lock_open` with the right key while `ctx->agent->refresh()` throws. Today `lock().open(key)` has succeeded and `out.opened` is true, but the exception discards `out`. The relay does not get its rows, `rt_after_open` and the snapshot do not run, and no `LockOutcome` is returned. With the new code a warning names the failed piece and the error's kind. `relay_from_lock` still runs, `open_now` returns `opened` as true, and the caller gets the `LOCK_OPENED` text with the closing time.

Closing by time is worse, because it does not repair itself. In `close_now`, `refresh` and `snapshot` run after `lock().close()`. If `snapshot` throws there, `lock_close` is left before its log line and before `after`. The next round cannot make up for it, since the lock is no longer open and there is nothing left to close. So a throw after the close must be caught, while a throw before it is different. If `forget_secrets` throws first, the lock is still open and a later round can try again, so I leave that call unguarded.

My first thought is to widen the existing try blocks over the second half. That would give an answer, but a false one. `failed(e)` leads to `LOCK_FAILED`, which says that the lock did not switch when it did. It would also still skip every piece after the one that threw. The two halves need different treatment, so I keep the try block around the lock call and give the follow-up its own helper, `follow_up`, which runs one piece, logs a throw and returns.

What counts as one piece needs care. In `enable_now` the relay first gets the lock's store and then forgets its secrets. If the first call fails, forgetting could make the relay save empty rows into its own files, so the two calls stay together and fail together. The agent refresh and the snapshot do not depend on the relay in that way, so each of them is a separate piece.

Some of the follow-up consists of coroutines: `rt_after_open`, `push_state` and the snapshot on a worker inside `lock_open`. For these I want `follow_up_wait`, which takes the awaitable and applies the same rule. It is a template so that it does not depend on what the awaited call returns. The synchronous pieces in worker functions can use small capturing lambdas, because those functions are not coroutines. Inside coroutines I keep to `std::bind`, since the header that declares `on_worker` warns that GCC 12 mishandles capturing lambdas made in a coroutine body.

Recovery needs more thought, because it changes the lock twice. When the lock is locked, `recover_now` opens it, loads the relay's rows and then disables it. Suppose the code is right and `disable` throws `LockError`. Today the function returns `failed(e)` straight away: the lock is open, the agent has not been refreshed, and `lock_recover` answers `LOCK_CODE_BAD` without calling `after`. In the new version the returned `Step` has both a failure and `opened` set. The worker refreshes the agent and stores the statuses, `lock_recover` logs the kind and calls `after`, and the answer is still `LOCK_CODE_BAD`.

I keep that answer on purpose. The present comment states the rule that every recovery failure apart from a damaged layer is told that way, and callers may rest on it. Loading the relay's rows also stays inside the try block in recovery. Those rows have to be in the relay before the lock gives them up, so a failure there must still stop `disable` from running.

The page has its own version of the same gap. `on_loop` waits for `PAGE_WAIT`, 60 seconds, and then returns nothing, but the transition goes on running on the loop. The owner's message is sent by the page's thread only after a successful outcome arrives. If a recovery finishes after 70 seconds, the page has already thrown `LOCK_CODE_BAD` and nobody tells the owner that the lock is off. I move the message into `for_page`, which runs on the loop around the transition, so at 70 seconds the owner is told. In the normal case the message still goes out before the page gets its answer. `OwnerLinePort::tell` is declared safe from any thread; it still has to be checked that no implementation blocks waiting for the loop.

`lock_enable`, `lock_disable` and `lock_forget` end in the same way: hold, worker, log and `LOCK_FAILED`, or else `after` and a success text. I put this into `run_held` and `conclude`, so the guarantee of an answer lives in one place and is not repeated three times. The log lines keep their wording, because the differing phrase is passed in. The hold is a local of `run_held`, so it is released before the tray and the server are told, as it is now. `lock_open` keeps its own block, since its hold must also cover `rt_after_open` and the snapshot.

I considered repeating a failed piece later, from the lock's loop. That would need state that outlives the transition. A late repeat of `relay_plain` could also detach the store just after someone has switched the lock on again. Logging and going on is the smaller promise, and it can be kept. One consequence remains: after a failed `refresh`, the snapshot probably describes the clients as they were until the agent is next refreshed.

Tests should make one piece throw at a time. `VaultOptions::write_file` exists for injecting faults, and a fake relay can throw from `load_sealed` or `use_sealed`. An open with a throwing `load_sealed` should return the opened text with the keyboard flag set, and the agent should be refreshed. An enable with a throwing `use_sealed` should leave `forget_secrets` uncalled and still return `LOCK_ON_TEXT`. A close whose snapshot fails should make `lock_close` return true.

Recovery deserves two cases: `disable` failing after the open, which should answer `LOCK_CODE_BAD` and still refresh the tray, and a wrong key, which should give the same text without touching the tray. For the page, a successful recovery or reset should reach the owner line exactly once, and a refused one should not reach it. `lock_busy` should be back at zero after each of them. The signatures stay as they are, so the dialogs that await `lock_enable`, `lock_open` and `lock_disable` need no change.

@@ -1,8 +1,10 @@
 /*
  * Carries out the phone lock's transitions and keeps the agent, the relay and the stored key
  * statuses in step with them. Each public transition holds app::LockHold while a blocking Step
- * runs on a worker, then maps the Step's flags to a LockOutcome text and, on success, refreshes
- * the tray and pushes state. The lock loop closes an opened lock once it is due, but close_now
+ * runs on a worker, then maps the Step's flags to a LockOutcome text and, when the lock has
+ * changed, refreshes the tray and pushes state. What follows a change of the lock runs piece by
+ * piece through follow_up and follow_up_wait: a piece that throws is logged, and neither the next
+ * piece nor the answer is lost with it. The lock loop closes an opened lock once it is due, but close_now
  * backs off while lock_busy is above zero, as it is during a transition that holds LockHold. The
  * settings page's thread reaches the same transitions through on_loop, which waits up to a minute
  * for the loop's answer.
@@ -52,6 +54,31 @@
     return out;
 }
 
+// Runs one piece of what follows a change of the lock. The lock has changed already, so a throw is
+// logged under `what` and goes no further.
+void follow_up(const char* what, const std::function<void()>& piece) {
+    try {
+        piece();
+    } catch (const std::exception& e) {
+        log::warning(log::ROOT, "замок: не удалось {}: {}", what, error_kind(e));
+    }
+}
+
+// The same for a piece that is a coroutine; its value, if it has one, is dropped.
+template <class T>
+awaitable<void> follow_up_wait(const char* what, awaitable<T> piece) {
+    try {
+        (void)co_await std::move(piece);
+    } catch (const std::exception& e) {
+        log::warning(log::ROOT, "замок: не удалось {}: {}", what, error_kind(e));
+    }
+}
+
+// The agent's clients are rebuilt for the state the lock is in now.
+void refresh_after(app::AgentContext* ctx) {
+    follow_up("обновить агента", [ctx] { ctx->agent->refresh(); });
+}
+
 // The statuses the server and the keyboard see (all "locked" while locked).
 void snapshot(app::AgentContext* ctx) {
     // Rebuilt from scratch each time, so a platform missing from statuses() is dropped from the
@@ -88,10 +115,14 @@
     } catch (const std::exception& e) {
         return failed(e);
     }
-    lock_relay_sealed(*ctx);
-    if (ctx->relay) ctx->relay->forget_secrets();
-    ctx->agent->refresh();
-    snapshot(ctx);
+    // The relay's two calls are one piece: it forgets its secrets only once its saves go to the
+    // lock's store.
+    follow_up("перевести реле под замок", [ctx] {
+        lock_relay_sealed(*ctx);
+        if (ctx->relay) ctx->relay->forget_secrets();
+    });
+    refresh_after(ctx);
+    follow_up("записать состояния", [ctx] { snapshot(ctx); });
     return {};
 }
 
@@ -107,8 +138,8 @@
     } catch (const std::exception& e) {
         return failed(e);
     }
-    ctx->agent->refresh();
-    relay_from_lock(ctx);
+    refresh_after(ctx);
+    follow_up("вернуть реле его строки", [ctx] { relay_from_lock(ctx); });
     return out;
 }
 
@@ -118,49 +149,63 @@
     } catch (const std::exception& e) {
         return failed(e);
     }
-    relay_plain(ctx, false);
-    ctx->agent->refresh();
+    follow_up("вернуть реле его файлы", [ctx] { relay_plain(ctx, false); });
+    refresh_after(ctx);
     return {};
 }
 
 // When the lock is locked, the recovery key opens it and the relay's rows are loaded from it
-// before disable runs; an open lock is disabled directly. Any throw along the way returns a failed
-// Step.
+// before disable runs; an open lock is disabled directly. Any throw up to there returns a failed
+// Step. If the lock had opened by then it stays open: the Step says so in `opened`, and the agent
+// and the stored statuses follow the open lock.
 Step recover_now(app::AgentContext* ctx, secrets::SecretBytes key) {
+    bool opened = false;
     try {
         auto& lock = ctx->agent->lock();
         if (lock.locked()) {
             lock.open(key);
+            opened = true;
+            // Not a follow_up: without its rows in the relay the lock must not be switched off.
             relay_from_lock(ctx);
         }
         lock.disable();
     } catch (const std::exception& e) {
+        Step out = failed(e);
+        out.opened = opened;
+        if (opened) {
+            refresh_after(ctx);
+            follow_up("записать состояния", [ctx] { snapshot(ctx); });
+        }
+        return out;
+    }
+    follow_up("вернуть реле его файлы", [ctx] { relay_plain(ctx, false); });
+    refresh_after(ctx);
+    Step out;
+    out.opened = opened;
+    return out;
+}
+
+Step forget_now(app::AgentContext* ctx) {
+    try {
+        ctx->agent->lock().forget();
+    } catch (const std::exception& e) {
         return failed(e);
     }
-    relay_plain(ctx, false);
-    ctx->agent->refresh();
+    follow_up("вернуть реле его файлы", [ctx] { relay_plain(ctx, true); });
+    refresh_after(ctx);
     return {};
 }
 
-Step forget_now(app::AgentContext* ctx) {
-    try {
-        ctx->agent->lock().forget();
-    } catch (const std::exception& e) {
-        return failed(e);
-    }
-    relay_plain(ctx, true);
-    ctx->agent->refresh();
-    return {};
-}
-
 // Refuses while any LockHold keeps lock_busy above zero. The relay's in-memory secrets are dropped
-// before the lock closes, and the locked statuses are stored last.
+// before the lock closes, and the locked statuses are stored last. A throw before the lock has
+// closed reaches the caller, and a later tick tries again; after that no tick would come back to
+// it, so the rest is follow-up.
 bool close_now(app::AgentContext* ctx) {
     if (ctx->lock_busy.load() > 0) return false;
     if (ctx->relay) ctx->relay->forget_secrets();
     ctx->agent->lock().close();
-    ctx->agent->refresh();
-    snapshot(ctx);
+    refresh_after(ctx);
+    follow_up("записать состояния", [ctx] { snapshot(ctx); });
     return true;
 }
 
@@ -193,11 +238,23 @@
 
 using Transition = std::function<awaitable<LockOutcome>()>;
 
+// A transition asked for on the page. The owner's chat is told of its success (the outcome text
+// `done`), since the request did not come from the chat. That happens here on the loop, so the
+// word goes out even when the page has stopped waiting.
+awaitable<LockOutcome> for_page(Env& env, Transition transition, std::string done) {
+    LockOutcome outcome = co_await transition();
+    if (outcome.text == done && env.ctx.owner_line)
+        follow_up("сказать владельцу", std::bind(&app::OwnerLinePort::tell, env.ctx.owner_line, done));
+    co_return outcome;
+}
+
 // Runs a transition on the event loop for the page's thread and waits for it.
-std::optional<LockOutcome> on_loop(Env& env, Transition transition) {
-    // The future is left waiting when 60 seconds pass; the page then gets no outcome, and a throw
-    // from the transition is logged the same way.
-    auto answer = start_on_loop(env.ctx.loop, std::move(transition));
+std::optional<LockOutcome> on_loop(Env& env, Transition transition, std::string done) {
+    // The future is left waiting when 60 seconds pass: the page then gets no outcome, while the
+    // transition runs on to its end. A throw from the transition is logged and gives no outcome
+    // either.
+    Transition told = std::bind(for_page, std::ref(env), std::move(transition), std::move(done));
+    auto answer = start_on_loop(env.ctx.loop, std::move(told));
     if (answer.wait_for(PAGE_WAIT) != std::future_status::ready) return std::nullopt;
     try {
         return answer.get();
@@ -207,10 +264,31 @@
     }
 }
 
-// After a change the server and the tray should know of at once.
+// After a change the server and the tray should know of at once. Neither can undo the change, so
+// neither can take the transition's answer away.
 awaitable<void> after(Env& env) {
-    if (env.ctx.tray) env.ctx.tray->refresh();
-    co_await push_state(env);
+    if (env.ctx.tray) follow_up("обновить значок", std::bind(&app::TrayPort::refresh, env.ctx.tray));
+    co_await follow_up_wait("передать состояние", push_state(env));
+}
+
+using StepWork = std::function<Step()>;
+
+// Runs a transition's blocking step on a worker. The hold covers only that step: it is released
+// before the caller goes on to the tray and the server.
+awaitable<Step> run_held(Env& env, StepWork work) {
+    app::LockHold hold(env.ctx);
+    co_return co_await on_worker(env.ctx.workers, std::move(work));
+}
+
+// The end of a transition with one general failure: a refusal is logged with the words `refused`
+// and answers LOCK_FAILED without a keyboard; a change is passed on and answers `done`.
+awaitable<LockOutcome> conclude(Env& env, Step step, const char* refused, std::string done) {
+    if (!step.failure.empty()) {
+        log::warning(log::ROOT, "замок {}: {}", refused, step.failure);
+        co_return LockOutcome{LOCK_FAILED, false};
+    }
+    co_await after(env);
+    co_return LockOutcome{std::move(done), true};
 }
 
 }  // namespace
@@ -234,20 +312,9 @@
         auto live = std::bind(relay_live, &env.ctx);
         if (co_await on_worker(env.ctx.workers, std::move(live))) co_return LockOutcome{LOCK_BUSY, false};
     }
-    Step step;
-    {
-        // The hold covers only the worker step; refreshing the tray and pushing state happen after
-        // it is released.
-        app::LockHold hold(env.ctx);
-        auto work = std::bind(enable_now, &env.ctx, std::move(key));
-        step = co_await on_worker(env.ctx.workers, std::move(work));
-    }
-    if (!step.failure.empty()) {
-        log::warning(log::ROOT, "замок не включился: {}", step.failure);
-        co_return LockOutcome{LOCK_FAILED, false};
-    }
-    co_await after(env);
-    co_return LockOutcome{LOCK_ON_TEXT, true};
+    StepWork work = std::bind(enable_now, &env.ctx, std::move(key));
+    Step step = co_await run_held(env, std::move(work));
+    co_return co_await conclude(env, std::move(step), "не включился", LOCK_ON_TEXT);
 }
 
 awaitable<LockOutcome> lock_open(Env& env, secrets::SecretBytes key) {
@@ -261,9 +328,10 @@
         auto work = std::bind(open_now, &env.ctx, std::move(key));
         step = co_await on_worker(env.ctx.workers, std::move(work));
         if (step.failure.empty()) {
-            if (step.opened) co_await rt_after_open(env);
+            // The lock is open whatever becomes of these two, and the answer says so.
+            if (step.opened) co_await follow_up_wait("продлить вход", rt_after_open(env));
             auto store = std::bind(snapshot, &env.ctx);
-            co_await on_worker(env.ctx.workers, std::move(store));
+            co_await follow_up_wait("записать состояния", on_worker(env.ctx.workers, std::move(store)));
         }
     }
     // A wrong key is checked before a damaged layer, which is checked before any other failure;
@@ -279,53 +347,36 @@
 }
 
 awaitable<LockOutcome> lock_disable(Env& env) {
-    Step step;
-    {
-        app::LockHold hold(env.ctx);
-        auto work = std::bind(disable_now, &env.ctx);
-        step = co_await on_worker(env.ctx.workers, std::move(work));
-    }
-    if (!step.failure.empty()) {
-        log::warning(log::ROOT, "замок не снялся: {}", step.failure);
-        co_return LockOutcome{LOCK_FAILED, false};
-    }
-    co_await after(env);
-    co_return LockOutcome{LOCK_OFF_TEXT, true};
+    StepWork work = std::bind(disable_now, &env.ctx);
+    Step step = co_await run_held(env, std::move(work));
+    co_return co_await conclude(env, std::move(step), "не снялся", LOCK_OFF_TEXT);
 }
 
 awaitable<LockOutcome> lock_recover(Env& env, secrets::SecretBytes key) {
-    Step step;
-    {
-        app::LockHold hold(env.ctx);
-        auto work = std::bind(recover_now, &env.ctx, std::move(key));
-        step = co_await on_worker(env.ctx.workers, std::move(work));
-    }
+    StepWork work = std::bind(recover_now, &env.ctx, std::move(key));
+    Step step = co_await run_held(env, std::move(work));
+    // A recovery that failed after opening the lock has changed it too, so the tray and the server
+    // hear of the open lock before the failure is told.
+    if (!step.failure.empty() && step.opened)
+        log::warning(log::ROOT, "замок открылся кодом, но не снялся: {}", step.failure);
+    if (step.failure.empty() || step.opened) co_await after(env);
     // Apart from a damaged layer, every recovery failure, including a wrong code, is told as
     // LOCK_CODE_BAD.
     if (step.damaged) co_return LockOutcome{LOCK_BROKEN, false};
     if (!step.failure.empty()) co_return LockOutcome{LOCK_CODE_BAD, false};
-    co_await after(env);
     co_return LockOutcome{LOCK_CODE_OK, true};
 }
 
 awaitable<LockOutcome> lock_forget(Env& env) {
-    Step step;
-    {
-        app::LockHold hold(env.ctx);
-        auto work = std::bind(forget_now, &env.ctx);
-        step = co_await on_worker(env.ctx.workers, std::move(work));
-    }
-    if (!step.failure.empty()) {
-        log::warning(log::ROOT, "замок не сброшен: {}", step.failure);
-        co_return LockOutcome{LOCK_FAILED, false};
-    }
-    co_await after(env);
-    co_return LockOutcome{LOCK_RESET_OK, true};
+    StepWork work = std::bind(forget_now, &env.ctx);
+    Step step = co_await run_held(env, std::move(work));
+    co_return co_await conclude(env, std::move(step), "не сброшен", LOCK_RESET_OK);
 }
 
 awaitable<bool> lock_close(Env& env) {
     auto work = std::bind(close_now, &env.ctx);
-    // A close refused because the lock was busy ends quietly; the next tick tries again.
+    // A close refused because the lock was busy ends quietly; the next tick tries again. A lock
+    // that did close is reported below even when a piece of its follow-up failed.
     if (!co_await on_worker(env.ctx.workers, std::move(work))) co_return false;
     log::info(log::ROOT, "замок заперся по сроку");
     co_await after(env);
@@ -377,23 +428,21 @@
         throw UserError(LOCK_CODE_BAD);
     }
     Transition run = std::bind(lock_recover, std::ref(env), std::move(key));
-    auto outcome = on_loop(env, std::move(run));
+    auto outcome = on_loop(env, std::move(run), LOCK_CODE_OK);
     // No outcome within the wait counts as a bad code; any other outcome text is thrown as it
-    // stands, for example the broken-lock text.
+    // stands, for example the broken-lock text. The owner's chat hears of a success from the loop.
     if (!outcome) throw UserError(LOCK_CODE_BAD);
     if (outcome->text != LOCK_CODE_OK) throw UserError(outcome->text);
-    // The owner's chat is also told, since the reset came from the page and not from the chat.
-    if (env.ctx.owner_line) env.ctx.owner_line->tell(LOCK_CODE_OK);
     return LOCK_CODE_OK;
 }
 
 std::string lock_reset_from_page(Env& env) {
     if (env.ctx.cloud || !locked(env)) throw UserError(LOCK_FAILED);
     Transition run = std::bind(lock_forget, std::ref(env));
-    auto outcome = on_loop(env, std::move(run));
-    // A timeout and any outcome other than LOCK_RESET_OK both become LOCK_FAILED for the page.
+    auto outcome = on_loop(env, std::move(run), LOCK_RESET_OK);
+    // A timeout and any outcome other than LOCK_RESET_OK both become LOCK_FAILED for the page; a
+    // reset that succeeds after the timeout still reaches the owner's chat.
     if (!outcome || outcome->text != LOCK_RESET_OK) throw UserError(LOCK_FAILED);
-    if (env.ctx.owner_line) env.ctx.owner_line->tell(LOCK_RESET_OK);
     return LOCK_RESET_OK;
 }
 
